Sorting a big game list uses the cores for only half of its work. The parts are sorted side by side, but they are then merged one pair after another on the calling thread, and the final merge passes over the whole list there. On a machine with many cores the merging therefore takes a growing share of the sort.

Spread the merging over the cores as well, including the final merge, which has only one pair left. The resulting order must stay exactly as it is, and a list too small to be split should still start no threads.

`sortGameEntries` cuts the list into `parts` stretches and sorts them through `common::runSideBySide`, but the merging that follows is a plain nested loop. For each `width` it calls `std::inplace_merge` on one pair of neighbouring stretches after another, all on the calling thread. Each round passes over nearly the whole list, and the number of rounds grows with the number of parts. More cores therefore shorten the sorting of the parts and lengthen the merging.

Take 65,536 entries on four cores. `sortPartsFor` gives 4 parts of 16,384 entries each. With `width` 1 the present loop merges two pairs of 32,768 entries in turn, and with `width` 2 it merges one pair of 65,536. The calling thread thus merges 131,072 entries in total while three cores stand idle.

The obvious step is to hand the pairs of one round to `runSideBySide`. That is safe, since the pairs of a round share no entry, but it is not enough. In the example it would help the first round only, because the last round has a single pair, and that pair is the whole list. The last round is also the longest merge, so a single merge has to be divisible too.

A merge can be cut in two around an entry from the middle of its first stretch. `std::lower_bound` finds where that entry would stand in the second stretch, and `std::rotate` swaps the two inner pieces. What stands before the cut then sorts no later than what follows it, so the two halves can be merged independently. With stretches a c e g and b d f h, the chosen entry is e and its place in the second stretch is just before f. After the rotation the list reads a c b d e g f h. One merge then handles a c with b d, the other e g with f h, and together they give a to h.

I cut the merges of a round repeatedly, as long as doubling their number does not exceed `parts`. In the example both rounds then run as 4 merges: the first round cuts its two pairs once, the last round cuts its one pair twice. With 3 parts, a round of one pair becomes 2 merges and stops there, because 4 would exceed 3. Since `parts` is never larger than the number of cores, neither is the number of merges. Stopping only once the number reached `parts` would use a few more cores in such cases, but it could start more threads than there are cores.

The rotation itself stays on the calling thread. It moves `QString` objects without comparing their texts, so it should be much cheaper than the case-insensitive comparisons that the merges make. The halves need not be equal in size: if the second stretch falls mostly on one side of the chosen entry, one merge gets more work than the other. That affects only the balance, not the result. An empty inner piece is harmless as well, because the rotation then leaves everything in place and the cut falls at the chosen entry.

The cut does read an entry of the first stretch, so that stretch must not be empty. At the start of a round it holds `width` whole parts, each of at least 16,384 entries whenever there is more than one part. The limit on the number of merges allows at most as many pieces as twice `width`, so about 8,192 entries remain in the first stretch even after the last cut. I state the requirement in a comment instead of adding a branch that cannot be taken.

The order cannot depend on where the cuts fall. `inListOrder` breaks ties of the folded texts by the exact text, so two entries that compare as equal are identical, and swapping them changes nothing. Callers such as the list merge in the window use `comesBeforeInList`, which uses the same comparison, so their searches still agree with the sorted list. A list of one part never enters the rounds, and `runSideBySide` runs a piece on the calling thread where no thread can be had. The comment on `sortGameEntries` needs to say that the merges are shared out too.

A test should sort a list of well over 32,768 entries and compare it with a plain `std::sort` using `comesBeforeInList`. Shuffled, already sorted and reversed input are all worth covering, as is a list with many duplicates and entries that differ only in case, since these give the most uneven cuts. The number of parts depends on the machine, so such a test exercises the merging only where there are at least two cores, and repeated cutting only where there are four or more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace catalogue {
@@ -47,6 +48,24 @@
     return folded != 0 ? folded < 0 : a < b;
 };
 
+// Two neighbouring stretches of the list, each in list order, that are to become one:
+// from first to middle and from middle to last.
+struct Merge {
+    QStringList::iterator first;
+    QStringList::iterator middle;
+    QStringList::iterator last;
+};
+
+// Cuts a merge into two that share no entry and so can run side by side. The entry halfway
+// through the first stretch, which must not be empty, decides: what stands before it in
+// either stretch is moved to the front merge, the rest to the back one.
+std::pair<Merge, Merge> cutInTwo(const Merge& merge) {
+    const auto firstCut = merge.first + (merge.middle - merge.first) / 2;
+    const auto secondCut = std::lower_bound(merge.middle, merge.last, *firstCut, inListOrder);
+    const auto cut = std::rotate(firstCut, merge.middle, secondCut);
+    return {{merge.first, firstCut, cut}, {cut, secondCut, merge.last}};
+}
+
 // Below this many entries a part, a thread of its own costs more than it saves.
 constexpr qsizetype kLeastEntriesPerPart = 16384;
 
@@ -55,10 +74,32 @@
     return int(std::clamp<qsizetype>(count / kLeastEntriesPerPart, 1, cores));
 }
 
+// The merges that join sorted stretches of width parts in pairs, width being less than the
+// number of parts. They are cut in two for as long as there are no more of them than parts,
+// so that the last round, a single pair, is shared out as well.
+std::vector<Merge> mergesOfRound(const std::vector<QStringList::iterator>& bounds, int width) {
+    const int parts = int(bounds.size()) - 1;
+    std::vector<Merge> merges;
+    for (int part = 0; part + width < parts; part += 2 * width)
+        merges.push_back(
+            {bounds[part], bounds[part + width], bounds[std::min(part + 2 * width, parts)]});
+    while (2 * int(merges.size()) <= parts) {
+        std::vector<Merge> halves;
+        for (const Merge& merge : merges) {
+            const auto [front, back] = cutInTwo(merge);
+            halves.push_back(front);
+            halves.push_back(back);
+        }
+        merges = std::move(halves);
+    }
+    return merges;
+}
+
 } // namespace
 
 // A big list is cut into one part per core, the parts are sorted side by side and then
-// merged: at 100,000 entries the sort was the longest step after the reads, on one core.
+// merged in rounds, the merges of a round side by side as well: at 100,000 entries the sort
+// was the longest step after the reads, on one core.
 // Written out rather than std::sort(std::execution::par, ...): the standard library sorts in
 // parallel only with Intel's TBB behind it, a library and a thread pool more to carry for
 // this one sort, and without TBB it sorts on one core.
@@ -70,9 +111,11 @@
     common::runSideBySide(
         parts, [&bounds](int part) { std::sort(bounds[part], bounds[part + 1], inListOrder); });
     for (int width = 1; width < parts; width *= 2) {
-        for (int part = 0; part + width < parts; part += 2 * width)
-            std::inplace_merge(bounds[part], bounds[part + width],
-                               bounds[std::min(part + 2 * width, parts)], inListOrder);
+        const std::vector<Merge> merges = mergesOfRound(bounds, width);
+        common::runSideBySide(int(merges.size()), [&merges](int index) {
+            const Merge& merge = merges[index];
+            std::inplace_merge(merge.first, merge.middle, merge.last, inListOrder);
+        });
     }
 }
 
